When a check in the keyboard focus tests fails, the output is a bare false from a wait or a pair of raw window handles. It does not say which window had the focus, so a failure that only shows on a build machine has to be reproduced before anyone can start on it. A failed focus or active window check should name the window that has it and the one expected. A key that misses the page should be reported just as clearly. A test whose click never reaches the video should stop there. What the tests require must stay as strict as today.

The fixture and its tests ask one question in many forms: which window has the focus now, or after some messages have run. Most of them ask it with EXPECT_TRUE or ASSERT_TRUE around support::pumpUntil, and a few with EXPECT_EQ on GetFocus() or GetActiveWindow(). Neither form says anything useful when it fails. The first prints the text of the lambda and false, and the second prints two pointer values that mean nothing once the process has ended.

This matters more here than in most tests, because focus belongs to the whole desktop. A wait can fail because the library left the focus in the video, because another child window took it, or because another program came to the foreground and GetFocus() returns null. These three cases need three different reactions, and today they look the same.

Take LeavesAVideoThatIsHidden. Suppose that after PELLORA_SetVisible(lHandle, 0) the focus is in no window of the thread. The present line waits until pumpUntil gives up, by default after 30 seconds, and then reports that the condition was false. With the new lines the same run fails after the same wait, but the text reads that the focus is in no window and not in the host, followed by the host's handle and the window that is in the foreground.

The second example is the expectStill lambda in StaysInThePageWhateverTheHostCalls. If the extra child of class kRenderWidget took the focus, EXPECT_EQ would print its handle, the handle of the page and the name of the step. The new check prints "a window of class Chrome_RenderWidgetHostHWND" with the handle, then the page, then "after paints" or whichever step it was. That already points at the code that restacks the page.

googletest has the right tool for this in testing::AssertionResult. A predicate that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE as before, and its message is printed only on failure. I prefer it to streaming a description after every assertion, because that would repeat the same expression in each test and the next test would forget it. A custom gmock matcher would also work, but most of these checks are waits, and a matcher on a value fits them badly.

The text needs a name for an arbitrary HWND. The helper partOf knows the host, the page, the video and a child of the video, and falls back to the window class for anything else. nameOf adds the handle through spelled, which the fixture's header already declares for pointers. The handle is still needed, because in the Escape test the expected window is the play area's native window, and both it and the window that has the focus could be described as a child of the video.

partOf must not use video(). That accessor calls at() on the list of windows that makeVideo has recorded, so it throws while the list is empty, and the very first focus check runs in SetUp, before any video exists. It would also return a stale handle after PELLORA_DestroyWindow. I therefore walk videoWindows() and read internalWinId(), which does not create a native window. A description that created windows while it explained a failure would be a poor witness.

The page is optional as well, since GoesToTheHostWhenThePageHasGoneDuringFullScreen resets it before its last check. partOf looks at m_page before asking for its handle. A window that has been destroyed has no class name to read, so GetClassNameA returns 0 and the text calls it a window that has gone. A null handle is called no window.

clickIntoVideo has a second weakness, which its own comment admits. The ASSERT inside the void helper returns only from the helper, so the test goes on without the focus in the video. In GoesToTheVideoWithAClickAndComesBackWithAClick the next key would then probably reach the page, and one more comparison would fail for a reason that has nothing to do with it. If the helper returns its result, each caller can write ASSERT_TRUE around it and stop at the real cause. The condition that it waits for remains isInVideo().

typesIntoPage gets the same treatment. It returns a bool today, so a failure does not tell a key that went elsewhere from a key that was counted twice. The new text gives the number of WM_KEYDOWN messages since the call and the window that has the focus. The condition itself, exactly one more than before, does not move.

LeavesAVideoThatIsDestroyed waits for two things in one condition: no video window is left, and the focus is in the host. When that fails, nobody can tell which half was missing. Waiting for them in turn is as strict, because nothing in the test makes another video window, so the list stays empty once it is empty, and both facts hold when the second wait succeeds. The only difference is that each wait has its own time limit. The comment there has to change, because it explains why they are waited for together.

IsInThePageAgainAfterFullScreen runs three rounds, and a failure in it does not say which one. A SCOPED_TRACE with the round number answers that, and it matters because the point of the loop is that a later round may behave differently from the first. The wait at the start of full screen accepts any window except the page, so it has no single expected handle. There I keep the condition as it is and append the name of the window that has the focus.

The active window is checked in three tests with EXPECT_EQ(GetActiveWindow(), host()). It deserves the same kind of text, since activation and focus are easily confused when one of them is wrong. A small predicate compares the same two handles and names them on failure. I leave the comparisons of the WM_KEYDOWN counts in the click test alone, because two integers already say what there is to say.

No expectation about the library changes, so nothing that passes now should start to fail, and the old conditions stay visible in the predicates. focusComesTo takes its handle once instead of asking for it at each turn of the wait, which makes no difference for windows that live through the wait. The predicates need no test of their own. What is worth checking by hand is the wording, by asking once for a wrong window and reading the output.

@@ -21,7 +21,7 @@
         SetForegroundWindow(host());
         m_page.emplace(host(), L"PelloraOtherChild", 400, 0, 240, 480);
         click(onScreen(m_page->handle(), 100, 100));
-        ASSERT_TRUE(support::pumpUntil([this] { return GetFocus() == m_page->handle(); }));
+        ASSERT_TRUE(focusComesTo(m_page->handle()));
     }
     void TearDown() override
     {
@@ -29,24 +29,102 @@
         m_page.reset();
         EmbeddingFixture::TearDown();
     }
+    /** The part that a window plays in the test; of any other window the class. */
+    [[nodiscard]] std::string partOf(HWND hWnd) const
+    {
+        if (hWnd == host()) {
+            return "the host";
+        }
+        if (m_page && hWnd == m_page->handle()) {
+            return "the page";
+        }
+        // Not by video(), which throws before the first makeVideo.
+        for (const QWidget *pWindow : videoWindows()) {
+            // Unlike winId it makes no native window.
+            const auto hVideo = reinterpret_cast<HWND>(pWindow->internalWinId());
+            if (hVideo == nullptr) {
+                continue;
+            }
+            if (hWnd == hVideo) {
+                return "the video";
+            }
+            if (IsChild(hVideo, hWnd) != FALSE) {
+                return "a child of the video";
+            }
+        }
+        char szClass[256] = {};
+        if (GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass))) == 0) {
+            return "a window that has gone";
+        }
+        return std::string("a window of class ") + szClass;
+    }
+    /** What the text of a failure calls a window: its part and its handle. */
+    [[nodiscard]] std::string nameOf(HWND hWnd) const
+    {
+        return hWnd == nullptr ? std::string("no window") : partOf(hWnd) + " " + spelled(hWnd);
+    }
+    /** The failure of a check on the focus. The foreground tells whether another program has taken it. */
+    [[nodiscard]] testing::AssertionResult focusIsElsewhere(const std::string &wanted) const
+    {
+        return testing::AssertionFailure() << "the focus is in " << nameOf(GetFocus()) << " and not in " << wanted
+                                           << "; in the foreground is " << nameOf(GetForegroundWindow());
+    }
+    /** The window has the focus now; no messages run. */
+    [[nodiscard]] testing::AssertionResult focusIs(HWND hWnd) const
+    {
+        if (GetFocus() == hWnd) {
+            return testing::AssertionSuccess();
+        }
+        return focusIsElsewhere(nameOf(hWnd));
+    }
+    /** Lets messages run until the window has the focus. */
+    [[nodiscard]] testing::AssertionResult focusComesTo(HWND hWnd) const
+    {
+        if (support::pumpUntil([hWnd] { return GetFocus() == hWnd; })) {
+            return testing::AssertionSuccess();
+        }
+        return focusIsElsewhere(nameOf(hWnd));
+    }
+    [[nodiscard]] testing::AssertionResult hostIsActive() const
+    {
+        const HWND hActive = GetActiveWindow();
+        if (hActive == host()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the active window is " << nameOf(hActive) << " and not "
+                                           << nameOf(host());
+    }
     [[nodiscard]] bool isInVideo() const
     {
         // The focus can sit in a child of the video, so descendants count as well.
         return GetFocus() != nullptr && (GetFocus() == video() || IsChild(video(), GetFocus()) != FALSE);
     }
-    void clickIntoVideo()
+    /** Lets messages run until the video or a child of it has the focus. */
+    [[nodiscard]] testing::AssertionResult focusComesIntoVideo() const
+    {
+        if (support::pumpUntil([this] { return isInVideo(); })) {
+            return testing::AssertionSuccess();
+        }
+        return focusIsElsewhere(nameOf(video()));
+    }
+    /** A click into the video takes the focus there. For ASSERT_TRUE, so that a test stops where it does not. */
+    [[nodiscard]] testing::AssertionResult clickIntoVideo()
     {
         click(onScreen(video(), 50, 50));
-        // An ASSERT in a void helper only returns from the helper. The failure is still recorded.
-        ASSERT_TRUE(support::pumpUntil([this] { return isInVideo(); }));
+        return focusComesIntoVideo();
     }
     /** A key that is pressed now reaches the page. */
-    [[nodiscard]] bool typesIntoPage()
+    [[nodiscard]] testing::AssertionResult typesIntoPage()
     {
         // WM_KEYDOWN is counted before the press, so only the new key is waited for.
         const int nBefore = m_page->received(WM_KEYDOWN);
         press('K');
-        return support::pumpUntil([&] { return m_page->received(WM_KEYDOWN) == nBefore + 1; });
+        if (support::pumpUntil([&] { return m_page->received(WM_KEYDOWN) == nBefore + 1; })) {
+            return testing::AssertionSuccess();
+        }
+        const int nNew = m_page->received(WM_KEYDOWN) - nBefore;
+        return testing::AssertionFailure() << "the page got WM_KEYDOWN " << nNew
+                                           << " times instead of once; the focus is in " << nameOf(GetFocus());
     }
 
     // Optional, so a test can take the page away early and TearDown can destroy it before the
@@ -59,7 +137,7 @@
     PageWindow widget(host(), kRenderWidget);
     const HWND hPage = m_page->handle();
     // The text names the step after which the focus was lost.
-    const auto expectStill = [hPage](const char *pAfter) { EXPECT_EQ(GetFocus(), hPage) << pAfter; };
+    const auto expectStill = [this, hPage](const char *pAfter) { EXPECT_TRUE(focusIs(hPage)) << "after " << pAfter; };
 
     const long lHandle = makeVideo(kRenderWidgetMode, 0, 0, 400, 480);
     expectStill("a new window");
@@ -100,7 +178,7 @@
     }
     support::pumpPosted();
 
-    EXPECT_EQ(GetFocus(), m_page->handle());
+    EXPECT_TRUE(focusIs(m_page->handle()));
     EXPECT_TRUE(typesIntoPage());
 }
 
@@ -108,7 +186,7 @@
 {
     makeVideo(kPlainMode, 0, 0, 400, 480);
 
-    clickIntoVideo();
+    ASSERT_TRUE(clickIntoVideo());
     const int nBefore = m_page->received(WM_KEYDOWN);
     const int nHost = m_pHost->received(WM_KEYDOWN);
     press('K');
@@ -117,46 +195,48 @@
     EXPECT_EQ(m_page->received(WM_KEYDOWN), nBefore);
     EXPECT_EQ(m_pHost->received(WM_KEYDOWN), nHost);
     // The host stays the active top-level window; only the focus has moved into the video.
-    EXPECT_EQ(GetActiveWindow(), host());
+    EXPECT_TRUE(hostIsActive());
 
     // The page takes the focus back at its own click.
     click(onScreen(m_page->handle(), 100, 100));
-    EXPECT_TRUE(support::pumpUntil([this] { return GetFocus() == m_page->handle(); }));
+    EXPECT_TRUE(focusComesTo(m_page->handle()));
     EXPECT_TRUE(typesIntoPage());
 }
 
 TEST_F(KeyboardFocusTest, LeavesTheVideoForTheHostWithTab)
 {
     makeVideo(kPlainMode, 0, 0, 400, 480);
-    clickIntoVideo();
+    ASSERT_TRUE(clickIntoVideo());
 
     press(VK_TAB);
 
     // Tab moves the focus out of the video to the host itself.
-    EXPECT_TRUE(support::pumpUntil([this] { return GetFocus() == host(); }));
+    EXPECT_TRUE(focusComesTo(host()));
 }
 
 TEST_F(KeyboardFocusTest, LeavesAVideoThatIsHidden)
 {
     const long lHandle = makeVideo(kPlainMode, 0, 0, 400, 480);
-    clickIntoVideo();
+    ASSERT_TRUE(clickIntoVideo());
 
     PELLORA_SetVisible(lHandle, 0);
 
     // Hiding the focused video hands the focus to the host.
-    EXPECT_TRUE(support::pumpUntil([this] { return GetFocus() == host(); }));
+    EXPECT_TRUE(focusComesTo(host()));
 }
 
 TEST_F(KeyboardFocusTest, LeavesAVideoThatIsDestroyed)
 {
     const long lHandle = makeVideo(kPlainMode, 0, 0, 400, 480);
-    clickIntoVideo();
+    ASSERT_TRUE(clickIntoVideo());
 
     PELLORA_DestroyWindow(lHandle);
 
-    // Both conditions are waited for together, because the video windows only go after posted work
-    // has run.
-    EXPECT_TRUE(support::pumpUntil([this] { return videoWindows().empty() && GetFocus() == host(); }));
+    // The video windows only go after posted work has run. None comes back, so the focus can be
+    // waited for after them, and a failure tells which of the two is missing.
+    EXPECT_TRUE(support::pumpUntil([] { return videoWindows().empty(); }))
+        << "video windows that are left: " << videoWindows().size();
+    EXPECT_TRUE(focusComesTo(host()));
 }
 
 TEST_F(KeyboardFocusTest, IsInThePageAgainAfterFullScreen)
@@ -164,14 +244,16 @@
     const long lHandle = makeVideo(kPlainMode, 0, 0, 400, 480);
     // Three rounds check that each end of full screen gives the focus back, not just the first.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
         PELLORA_FullScreen(lHandle);
         // Esc ends full screen, so that it has to have the keyboard.
-        ASSERT_TRUE(support::pumpUntil([this] { return GetFocus() != nullptr && GetFocus() != m_page->handle(); }));
+        ASSERT_TRUE(support::pumpUntil([this] { return GetFocus() != nullptr && GetFocus() != m_page->handle(); }))
+            << "in full screen the focus is in " << nameOf(GetFocus());
 
         PELLORA_NormalScreen(lHandle);
 
-        EXPECT_TRUE(support::pumpUntil([this] { return GetFocus() == m_page->handle(); }));
-        EXPECT_EQ(GetActiveWindow(), host());
+        EXPECT_TRUE(focusComesTo(m_page->handle()));
+        EXPECT_TRUE(hostIsActive());
         EXPECT_TRUE(typesIntoPage());
     }
 }
@@ -183,25 +265,25 @@
     // arrive.
     const HWND hFrame = nativeWindow(childNamed(videoWindows().front(), "m_pPlayArea"));
     PELLORA_FullScreen(lHandle);
-    ASSERT_TRUE(support::pumpUntil([&] { return GetFocus() == hFrame; }));
+    ASSERT_TRUE(focusComesTo(hFrame));
 
     press(VK_ESCAPE);
 
-    EXPECT_TRUE(support::pumpUntil([this] { return GetFocus() == m_page->handle(); }));
+    EXPECT_TRUE(focusComesTo(m_page->handle()));
 }
 
 TEST_F(KeyboardFocusTest, IsInTheVideoAgainAfterFullScreenThatTheUserHadClickedInto)
 {
     const long lHandle = makeVideo(kPlainMode, 0, 0, 400, 480);
     // The focus is in the video before full screen, so it goes back there afterwards.
-    clickIntoVideo();
+    ASSERT_TRUE(clickIntoVideo());
     PELLORA_FullScreen(lHandle);
     support::pumpPosted();
 
     PELLORA_NormalScreen(lHandle);
 
-    EXPECT_TRUE(support::pumpUntil([this] { return isInVideo(); }));
-    EXPECT_EQ(GetActiveWindow(), host());
+    EXPECT_TRUE(focusComesIntoVideo());
+    EXPECT_TRUE(hostIsActive());
 }
 
 TEST_F(KeyboardFocusTest, GoesToTheHostWhenThePageHasGoneDuringFullScreen)
@@ -215,7 +297,7 @@
     PELLORA_NormalScreen(lHandle);
 
     // With the page gone, the focus falls back to the host.
-    EXPECT_TRUE(support::pumpUntil([this] { return GetFocus() == host(); }));
+    EXPECT_TRUE(focusComesTo(host()));
 }
 
 TEST_F(KeyboardFocusTest, StaysWhereTheUserHasTakenItDuringFullScreen)
@@ -232,7 +314,7 @@
     support::pumpPosted();
 
     // Ending full screen does not take the focus back from there.
-    EXPECT_EQ(GetFocus(), other.handle());
+    EXPECT_TRUE(focusIs(other.handle()));
 }
 
 } // namespace
